The tests for recorded collision points leave parts of the contract unpinned. In the tests that compare a script's queries with the library point by point, each report carries one point. Nothing there shows how points are numbered when a report carries two, or which reports survive when a pair is reported more than eight times in a frame. The sensor test never asks for points either. Please cover these cases against the library's own manifolds. A mismatch in the thrown-bodies comparison should also say which report differs, not just give a total.

The present comparison with the library rests on `ReferenceListener`, which notes the world manifold at each report and forwards the call to the world's listener. The listener itself only collects. Grouping the reports by pair, taking off the group that belongs to the running entry and comparing the two all sit in the body of the thrown-bodies test, held together by function statics and a global `s_reference`. No other test can use that reference without copying some fifty lines.

Its scene runs with one and with three sub-steps a frame, as the comment above it says. The grouping does contain a bound, since a group takes another report only while its size is below `ContactStackEntry::kMaxManifolds`, which is 8. With three sub-steps a pair probably never gets that far, so the bound is written down but hardly exercised. A stack that kept the last eight reports instead of the first eight would probably still pass.

The second gap is numbering. The test that reads points through `GetCollisionPoint` and `GetCollisionNormal` uses a ball on a box and says so: one point a report. With one point each, the point index and the report index are the same number. An implementation that mixed them up, or returned point 0 of a report twice, would give the same answers there. The thrown-bodies test compares whole `ContactRecord` values, including the second point, but it never goes through the indexed queries.

The third gap is small. A sensor's overlap is reported with a point count of zero, and `Note` already allows for that case, but the sensor test only counts events. It should also state that a script asking in such an event gets a count of 0 and false from both queries.

I want the reference to be an object that a test creates after its world and then forgets. Its constructor puts it between the library and the world's listener and installs the two observers. Its destructor clears the observers and gives the listener back. The lambdas passed to the observer setters capture nothing today, so I keep them that way and let them reach the instance through a static member. That replaces the global and keeps its lifetime tied to the object.

Grouping moves into `Group`, triggered at the same phase as now, `kPhysicsPhaseWriteBack`, after the steps and before the events. I keep the groups whole there and cut them to eight only when an entry is checked. That way the reference knows how many reports had to be dropped, and a test can compare that number with the warnings on the console. Clearing the collected reports at the end of `Group` also removes the need for the test to clear them before every frame.

`CheckEntry` holds the comparison. It acts once per entry, at the entry's first event, and takes the last group left because the stack is emptied from its end. Today a difference adds one to `mismatches`, and the final check prints only that total and the update speed. If report 2 of an entry is wrong, the output is a count of 1 next to 180. With a direct expectation per report, the same fault names report 2 and the number of reports in the entry. The byte comparison itself stays as it is, including the rule that a one-point manifold leaves its second point unwritten.

For the script's side I add one small reader that asks for the count, reads every point and normal below it, and expects false at the count itself. The existing test of three sub-steps does exactly this by hand with statics, so it takes the shared reader and the shared comparison. I leave its source of expected values alone: it reads the library's contact list after each sub-step rather than listening to reports. That is an independent view worth keeping, and all its checks stay, including the one past the last point.

The new case for the limit uses an update speed of 600 at the default rate of 60, which gives ten sub-steps a frame. A ball touching the ground moves right at 30 metres per second, so each sub-step carries it 0.05 metres, or about 0.5 pixels at a scale of 0.1. Starting at 100, the first frame's ten reports lie at roughly 100.5 up to 105. Keeping the first eight gives points up to about 104, while keeping the last eight would start near 101.5. The comparison with the reference tells those two apart at index 0.

In each of its three frames that test expects eight points with growing x and two more dropped reports, and six warnings at the end. I considered running the thrown-bodies scene at 600 as well. Its thresholds, more than 200 entries and at least one listener call after a solve, depend on how fast the bodies land, so a third speed could fail for reasons unrelated to recording. A single rolling ball states the rule without that noise.

The new case for two-point reports slides a box along the ground with three sub-steps. A flat box has two contact points in each report, so the script should see six. Index 1 must be the second point of the first report and index 2 the first point of the second report. Besides the exact comparison, I check the geometry directly: the points of each pair lie about 20 pixels apart, the width of the box, and they share one normal. Their midpoint moves right from one report to the next.

Tolerances need some care there. Depending on which polygon supplies the reference face, the library clips either exactly at the box's corners or slightly outside them because of the polygon radius. The distance is then 20 or about 20.4 pixels, so one pixel of slack covers both without accepting a repeated point. The box settles for 20 frames before it gets its speed, which keeps the landing out of the measured frame.

I ask the queries only for the moving body, never for the ground. The existing point test already asks from the ball's side. Whether the normal reads the same from the other side is a separate question that would have to be checked in the world's code, and nothing in this work depends on it.

The thrown-bodies test becomes short: create the reference, check each entry as its events run, and confirm after every frame that no group is left over. Its requirements on the number of entries and on calls after the solve stay the same. Nothing outside the tests changes, so the value of the work is in what a later change to the contact stack can no longer break unnoticed: the choice of reports at the limit and the numbering over two-point manifolds.

@@ -1,6 +1,7 @@
 // The physics world of a room over Box2D: sub-steps and what runs without them, path motion,
 // write-back, collision events from recorded contacts (resting pairs, sensors, too many manifolds,
-// instances destroyed in an event, contact points over several manifolds), collision categories
+// instances destroyed in an event, contact points over several manifolds, their numbering and the
+// reports kept at the limit), collision categories
 // from the objects' collision events, fixture definitions and binding, the checks that stand where
 // Box2D would abort, and the world's life with its room. Lengths: scale 0.1 m per pixel.
 #include <gtest/gtest.h>
@@ -180,7 +181,15 @@
     Collide(ball, zone);
     Collide(zone, ball);
     Box(zone, 100, 200, 100, 40, 0.0f, true);
-    Ball(ball, 100, 140, 10);
+    CInstance* b = Ball(ball, 100, 140, 10);
+    // An overlap is reported without points, so its events have none to ask for.
+    s_action = [this, b](CInstance* self) {
+        if (self != b) return;
+        float x = 0, y = 0;
+        EXPECT_EQ(world->GetCollisionPointCount(b), 0);
+        EXPECT_FALSE(world->GetCollisionPoint(b, 0, &x, &y));
+        EXPECT_FALSE(world->GetCollisionNormal(b, 0, &x, &y));
+    };
     std::vector<int> framesWithEvents;
     for (int frame = 0; frame < 60; ++frame) {
         s_runs.clear();
@@ -271,6 +280,7 @@
     (void)chain;
 }
 
+// A contact point in pixels with the normal of its report.
 struct ContactPoint {
     float x, y, nx, ny;
 };
@@ -282,6 +292,32 @@
     b2WorldManifold m;
     s_library->GetContactList()->GetWorldManifold(&m);
     s_expected.push_back({m.points[0].x / kScale, m.points[0].y / kScale, m.normal.x, m.normal.y});
+}
+
+// What a script reads in the running event: every point below the count, and nothing at the count.
+std::vector<ContactPoint> QueryPoints(const CPhysicsWorld& world, const CInstance* inst) {
+    std::vector<ContactPoint> out;
+    const int32_t count = world.GetCollisionPointCount(inst);
+    for (int32_t i = 0; i < count; ++i) {
+        ContactPoint p{};
+        EXPECT_TRUE(world.GetCollisionPoint(inst, i, &p.x, &p.y)) << i;
+        EXPECT_TRUE(world.GetCollisionNormal(inst, i, &p.nx, &p.ny)) << i;
+        out.push_back(p);
+    }
+    float x = 0, y = 0;
+    EXPECT_FALSE(world.GetCollisionPoint(inst, count, &x, &y));
+    EXPECT_FALSE(world.GetCollisionNormal(inst, count, &x, &y));
+    return out;
+}
+
+void ExpectSamePoints(const std::vector<ContactPoint>& seen, const std::vector<ContactPoint>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].x, want[i].x) << i;
+        EXPECT_EQ(seen[i].y, want[i].y) << i;
+        EXPECT_EQ(seen[i].nx, want[i].nx) << i;
+        EXPECT_EQ(seen[i].ny, want[i].ny) << i;
+    }
 }
 
 // A pair reported in each of three sub-steps: its points are numbered over the reports in the
@@ -302,35 +338,17 @@
     Physics_SetStepObserver([](float) {
         if (steps++ > 0) RecordContactPoint();
     });
-    static std::vector<ContactPoint> seen;
-    seen.clear();
-    static int32_t count;
-    static bool pastTheLast;
-    s_action = [this, b](CInstance* self) {
+    std::vector<ContactPoint> seen;
+    s_action = [&](CInstance* self) {
         if (self != b) return;
         RecordContactPoint();  // the state the last sub-step left
-        count = world->GetCollisionPointCount(b);
-        for (int32_t i = 0; i < count; ++i) {
-            ContactPoint p{};
-            EXPECT_TRUE(world->GetCollisionPoint(b, i, &p.x, &p.y));
-            EXPECT_TRUE(world->GetCollisionNormal(b, i, &p.nx, &p.ny));
-            seen.push_back(p);
-        }
-        float x = 0, y = 0;
-        pastTheLast = world->GetCollisionPoint(b, count, &x, &y) || world->GetCollisionNormal(b, count, &x, &y);
+        seen = QueryPoints(*world, b);
     };
     s_runs.clear();
     Frames(1);
     ASSERT_EQ(CollisionRuns().size(), 2u);
-    ASSERT_EQ(count, 3);  // a ball on a box: one point a report
-    ASSERT_EQ(s_expected.size(), 3u);
-    EXPECT_FALSE(pastTheLast);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].x, s_expected[i].x) << i;
-        EXPECT_EQ(seen[i].y, s_expected[i].y) << i;
-        EXPECT_EQ(seen[i].nx, s_expected[i].nx) << i;
-        EXPECT_EQ(seen[i].ny, s_expected[i].ny) << i;
-    }
+    ASSERT_EQ(seen.size(), 3u);  // a ball on a box: one point a report
+    ExpectSamePoints(seen, s_expected);
     EXPECT_LT(seen[0].x, seen[1].x);  // rolling right
     EXPECT_LT(seen[1].x, seen[2].x);
 }
@@ -338,17 +356,41 @@
 // Stands between the library and the world's listener and keeps, for every report, the world
 // manifold as the library computes it at that moment; counts the listener calls that come after
 // the solve of a step (the library's time-of-impact pass, which moves bodies and updates contacts
-// after they were reported).
+// after they were reported). Before a frame's events it groups the reports by pair, and `CheckEntry`
+// holds the running entry against its group. It listens from its making to its end.
 struct ReferenceListener : b2ContactListener {
     struct Report {
         const void* a;
         const void* b;
         ContactRecord record;
     };
-    b2ContactListener* inner = nullptr;
-    std::vector<Report> reports;
+    static inline ReferenceListener* s_current = nullptr;  // the one the observers reach
+    CPhysicsWorld* const world;
+    b2ContactListener* const inner;
+    std::vector<Report> reports;               // since the last grouping, in the order made
+    std::vector<std::vector<Report>> groups;   // of the entries whose events are still to come
+    std::vector<Report> running;               // the reports the entry checked last must hold
+    const ContactStackEntry* entry = nullptr;  // that entry
     bool solved = false;  // a report was made in this step
     int32_t afterSolve = 0;
+    int32_t entriesChecked = 0;
+    int32_t dropped = 0;  // reports past the limit, over the entries checked
+
+    explicit ReferenceListener(CPhysicsWorld* w) : world(w), inner(w->m_listener) {
+        s_current = this;
+        world->World()->SetContactListener(this);
+        Physics_SetStepObserver([](float) { s_current->solved = false; });
+        // The update steps, then raises the events: the groups are made from what the steps left.
+        Physics_SetPhaseObserver([](PhysicsUpdatePhase phase) {
+            if (phase == kPhysicsPhaseWriteBack) s_current->Group();
+        });
+    }
+    ~ReferenceListener() override {
+        Physics_SetPhaseObserver(nullptr);
+        Physics_SetStepObserver(nullptr);
+        world->World()->SetContactListener(inner);
+        s_current = nullptr;
+    }
 
     void Note(b2Contact* c) {
         b2WorldManifold m;
@@ -376,8 +418,112 @@
         Note(c);
         inner->PostSolve(c, impulse);
     }
+
+    // The reports by pair, in the order of each pair's first report.
+    void Group() {
+        groups.clear();
+        entry = nullptr;
+        for (const Report& r : reports) {
+            const auto key = PhysicsContactStack::KeyOf(r.a, r.b);
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+                return PhysicsContactStack::KeyOf(g[0].a, g[0].b) == key;
+            });
+            if (it == groups.end()) groups.push_back({r});
+            else it->push_back(r);
+        }
+        reports.clear();
+    }
+    // At an entry's first event: the entry holds the first reports, up to the limit, of the last
+    // group left (the stack is emptied from its end).
+    void CheckEntry() {
+        const ContactStackEntry* e = world->m_currentContact;
+        if (!e || e == entry) return;
+        entry = e;
+        ASSERT_FALSE(groups.empty());
+        running = groups.back();
+        groups.pop_back();
+        EXPECT_EQ(PhysicsContactStack::KeyOf(e->fixtureA, e->fixtureB),
+                  PhysicsContactStack::KeyOf(running[0].a, running[0].b));
+        const size_t kept = std::min(running.size(), size_t(ContactStackEntry::kMaxManifolds));
+        dropped += int32_t(running.size() - kept);
+        running.resize(kept);
+        ASSERT_EQ(e->manifoldCount, int32_t(kept));
+        int32_t points = 0;
+        for (int32_t i = 0; i < e->manifoldCount; ++i) {
+            const ContactRecord got = world->m_contacts->Record(*e, i), w = running[size_t(i)].record;
+            points += w.pointCount;
+            // (A one-point manifold leaves the second point unwritten.)
+            const size_t bytes = w.pointCount == 0 ? 0 : w.pointCount == 1 ? 4 * sizeof(float) : 6 * sizeof(float);
+            EXPECT_EQ(got.pointCount, w.pointCount) << "report " << i << " of " << kept;
+            EXPECT_EQ(std::memcmp(&got, &w, bytes), 0) << "report " << i << " of " << kept;
+        }
+        EXPECT_EQ(e->pointCount, points);
+        ++entriesChecked;
+    }
+    // The checked entry's points as a script must read them.
+    std::vector<ContactPoint> Points() const {
+        std::vector<ContactPoint> out;
+        for (const Report& report : running) {
+            const ContactRecord& r = report.record;
+            if (r.pointCount > 0) out.push_back({r.point0X / kScale, r.point0Y / kScale, r.normalX, r.normalY});
+            if (r.pointCount > 1) out.push_back({r.point1X / kScale, r.point1Y / kScale, r.normalX, r.normalY});
+        }
+        return out;
+    }
 };
-ReferenceListener* s_reference = nullptr;
+
+// Ten sub-steps report a rolling ball ten times a frame: the first eight reports are kept, the
+// last two dropped with their warnings, and the points end with the eighth.
+TEST_F(PhysicsWorldTest, APairReportedTenTimesKeepsItsFirstEightReports) {
+    NewWorld(600);
+    const auto [ground, ball] = GroundAndBall();
+    Box(ground, 200, 200, 200, 10);
+    CInstance* b = Ball(ball, 100, 180, 10);
+    BodyOf(b)->SetLinearVelocity(b2Vec2(30.0f, 0.0f));
+    ReferenceListener reference(world);
+    LineConsole console(&g_DebugConsole);
+    s_action = [&](CInstance* self) {
+        reference.CheckEntry();
+        if (self != b) return;
+        const std::vector<ContactPoint> seen = QueryPoints(*world, b);
+        ExpectSamePoints(seen, reference.Points());
+        EXPECT_EQ(seen.size(), 8u);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].x, seen[i].x) << i;
+    };
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(reference.entriesChecked, frame);
+        EXPECT_EQ(reference.dropped, 2 * frame);
+    }
+    EXPECT_EQ(console.CountOf("WARNING: Too many manifolds in collision\n"), 6u);
+}
+
+// A box lying flat has two points a report: both are numbered before the next report's, and both
+// carry their own report's normal.
+TEST_F(PhysicsWorldTest, TwoPointReportsAreNumberedReportByReport) {
+    NewWorld(180);
+    const auto [ground, crate] = GroundAndBall();
+    Box(ground, 400, 200, 400, 10);
+    CInstance* b = Box(crate, 100, 180, 10, 10, 1.0f);
+    Frames(20);  // settled on the ground
+    BodyOf(b)->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+    ReferenceListener reference(world);
+    std::vector<ContactPoint> seen;
+    s_action = [&](CInstance* self) {
+        reference.CheckEntry();
+        if (self == b) seen = QueryPoints(*world, b);
+    };
+    Frames(1);
+    ASSERT_EQ(seen.size(), 6u);
+    ExpectSamePoints(seen, reference.Points());
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_NEAR(std::fabs(seen[i].x - seen[i + 1].x), 20.0f, 1.0f) << i;  // the box's width
+        EXPECT_EQ(seen[i].nx, seen[i + 1].nx) << i;
+        EXPECT_EQ(seen[i].ny, seen[i + 1].ny) << i;
+    }
+    EXPECT_LT(seen[0].x + seen[1].x, seen[2].x + seen[3].x);  // sliding right
+    EXPECT_LT(seen[2].x + seen[3].x, seen[4].x + seen[5].x);
+}
 
 // Boxes and balls thrown fast at a static floor, a chain and a sensor, with one and with three
 // sub-steps a frame:
@@ -401,60 +547,13 @@
             bodies.push_back(i % 2 ? Ball(o, x, y, 6) : Box(o, x, y, 6, 6, 1.0f));
             BodyOf(bodies.back())->SetLinearVelocity(b2Vec2(0.0f, 60.0f + 5.0f * float(i % 5)));
         }
-        ReferenceListener reference;
-        reference.inner = world->m_listener;
-        world->World()->SetContactListener(&reference);
-        s_reference = &reference;
-        Physics_SetStepObserver([](float) { s_reference->solved = false; });
-        static int32_t entriesChecked, mismatches;
-        static const ContactStackEntry* last;
-        static std::vector<std::vector<ReferenceListener::Report>> expected;
-        entriesChecked = mismatches = 0;
-        s_action = [this](CInstance*) {
-            const ContactStackEntry* e = world->m_currentContact;
-            if (!e || e == last) return;
-            last = e;
-            ASSERT_FALSE(expected.empty());
-            const std::vector<ReferenceListener::Report> want = expected.back();
-            expected.pop_back();
-            ASSERT_EQ(e->manifoldCount, int32_t(want.size()));
-            int32_t points = 0;
-            for (int32_t i = 0; i < e->manifoldCount; ++i) {
-                const ContactRecord got = world->m_contacts->Record(*e, i), w = want[i].record;
-                points += w.pointCount;
-                // (A one-point manifold leaves the second point unwritten.)
-                const size_t bytes = w.pointCount == 0 ? 0 : w.pointCount == 1 ? 4 * sizeof(float) : 6 * sizeof(float);
-                mismatches += got.pointCount != w.pointCount || std::memcmp(&got, &w, bytes) != 0;
-            }
-            EXPECT_EQ(e->pointCount, points);
-            EXPECT_EQ(PhysicsContactStack::KeyOf(e->fixtureA, e->fixtureB), PhysicsContactStack::KeyOf(want[0].a, want[0].b));
-            ++entriesChecked;
-        };
+        ReferenceListener reference(world);
+        s_action = [&reference](CInstance*) { reference.CheckEntry(); };
         for (int32_t frame = 0; frame < 40; ++frame) {
-            reference.reports.clear();
-            // What the frame's update will run: the update steps, then raises the events; the
-            // expected entries are made from the reports as the steps leave them.
-            Physics_SetPhaseObserver([](PhysicsUpdatePhase phase) {
-                if (phase != kPhysicsPhaseWriteBack) return;
-                expected.clear();
-                last = nullptr;
-                for (const ReferenceListener::Report& r : s_reference->reports) {
-                    const auto key = PhysicsContactStack::KeyOf(r.a, r.b);
-                    auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
-                        return PhysicsContactStack::KeyOf(e[0].a, e[0].b) == key;
-                    });
-                    if (it == expected.end()) expected.push_back({r});
-                    else if (it->size() < size_t(ContactStackEntry::kMaxManifolds)) it->push_back(r);
-                }
-            });
             Frames(1);
-            EXPECT_TRUE(expected.empty()) << frame;
-        }
-        Physics_SetPhaseObserver(nullptr);
-        world->World()->SetContactListener(world->m_listener);
-        s_reference = nullptr;
-        EXPECT_EQ(mismatches, 0) << updateSpeed;
-        EXPECT_GT(entriesChecked, 200) << updateSpeed;
+            EXPECT_TRUE(reference.groups.empty()) << frame;
+        }
+        EXPECT_GT(reference.entriesChecked, 200) << updateSpeed;
         EXPECT_GT(reference.afterSolve, 0) << updateSpeed;  // time-of-impact updates after reports
     }
 }
